The tests for a trash emptying that stops on an undeletable file only ever empty drive C, and drive D holds nothing at all in them. An emptying that also reached into the other drive, or that moved the file list because a folder of the same name went elsewhere, would pass unnoticed. Please run these tests for either drive, with the same folders and files in both trashes. They should confirm that the drive not chosen keeps its trash on disk and in both trees, and that a list on that drive stays on its folder.

The emptying test builds files on drive C only: one under docs and three under TRASHQVL. It then picks the entry "C:ドライブの" in Combo1, makes the deletion of C:\TRASHQVL\aa\deep\x.txt fail and presses Command2. Every path, the combo text and the letter given to driveNode are literals for C. The five parameter cases vary only the folder that is listed, and all five of those folders are on C as well.

That leaves a gap in what the test can notice. MainWindowFixture.h sets up the letters C and D by default, so a second drive exists during the run, but it has no trash here. If Command2 ignored the choice in Combo1 and emptied the trash of both drives, C would look exactly as the test expects, and D would have nothing to lose.

The list has the same blind spot. It is supposed to move up only when its own folder went. Code that recognised a lost folder by its path below the drive, without the drive letter, would satisfy the five cases, because no case lists a folder on a drive other than the emptied one.

The simplest remedy would be one extra case that lists D:\docs while C is emptied. That covers the list, but it says nothing about D's trash, and C would still be the only drive ever emptied. I prefer to make the emptied drive part of the parameter and to give both drives identical contents. With equal names, a mix-up of the two drives has a visible effect, whereas different names on D could hide it.

The paths of one drive's trash go into a small struct with one constant per drive, trashOfC and trashOfD. I considered storing only the letter and assembling the paths from it. Written-out paths are longer, but they can be searched for, and they keep calls such as drives.names in the form the test already uses, a plain narrow string. The combo text is the exception: it is the letter followed by ":ドライブの", so I build it from the letter.

The parameter gets a pointer to the emptied drive's constant, and the test derives the other drive from it. A second field for the drive that is kept would allow a case naming the same drive twice, which makes no sense. The text printed for a parameter also has to name the emptied trash, because the same listed path can now occur with either drive emptied, and a failure message with only the path would be ambiguous.

Take D:\TRASHQVL\gone\g as the listed folder while C is emptied. Under the present lines this case cannot be written, since D has no such folder and the ASSERT_TRUE on the listed node would stop the test. Under the new lines the folder exists on both drives, C loses its copy, and the expected folder afterwards is d:\TRASHQVL\gone\g\. A program that compared folders without their drive would move up to d:\TRASHQVL\ and fail the check on CurrentFolderPrefix.

Now take D as the emptied drive with D:\TRASHQVL\aa\in listed. The fault rule then names D:\TRASHQVL\aa\deep\x.txt, the combo entry is "D:ドライブの", and the expected folder is d:\TRASHQVL\aa\. C's trash must still hold its three branches. Today nothing in this test would show an emptying that works for C but goes wrong for D.

The fault rule needs some thought, because x.txt now exists twice. FaultInjector matches the drive letter as part of the path, so a rule for the emptied drive leaves the other x.txt deletable. That is what I want: if the emptying wrongly reached the other drive, it could delete that file, and the check on the disk would report it. A rule with "*" would protect both copies and hide part of the mistake.

For the disk I check each of the three bottom folders of the kept drive and expect exactly its one file: g.txt in gone\g, x.txt in aa\deep and i.txt in aa\in. Listing only the top of the trash would miss a loss further down. It would also make the check depend on the order in which names returns two entries, and I have not confirmed that order. A folder with a single file avoids the question.

For the trees I look up the same three folders by name once the emptying is over. I do not compare node handles taken before it, because a handle turns invalid when its node is removed, and a re-read of the kept drive that gives the right result would be no fault. The test already relies on a folder having the same index in both trees, so each node found in TreeView1 has to have a counterpart with the same text in TreeView2. This is useful because removing a node closes the gap in the indexes: if one tree dropped a node that the other kept, the nodes added after it would no longer line up.

These lookups belong at the very end. child expands nodes on its way down, and an expand handler may touch the current folder; I have not checked whether it does. Placed after the checks on CurrentFolderPrefix and CurrentNode, the lookups cannot influence them. The branches of both drives are also opened before the emptying, so the trees show the kept drive's folders while the other trash is emptied.

The five existing cases keep their names, listed folders and expected results, and only gain trashOfC as their drive. Six cases join them. Two list D:\docs and D:\TRASHQVL\gone\g while C is emptied. Four empty D: three of them list a folder on D that stays, one whose parent went and one that went, and the fourth lists C:\TRASHQVL\aa\in, which must stay although the same folder of D goes. The comment above the cases speaks of the last two needing the search upwards, so it has to be reworded for the new order.

Some risk remains in what the test assumes about the program. The trash window now shows entries named aa and gone from two drives at once, which is probably fine, since a user can trash equal names on two drives. The entry for D is presumably worded like the one for C. If it were not, the existing assertion on the combo text would stop the test at that point, before anything is deleted.

@@ -17,7 +17,7 @@
 // because the window reads them from there. The click tests need a press followed by a release,
 // and the drag tests set the drag source in the shared state before they call a handler. The last
 // suite empties the trash of one drive with a deletion forced to fail, then compares the disk,
-// both trees and the listed folder.
+// both trees and the listed folder, and looks whether the other drive kept its trash.
 class TrashIcon : public MainWindowTest {};
 
 TEST_F(TrashIcon, AClickWithTheTrashOnOpensTheTrashWindowUnderItsOverlay)
@@ -134,18 +134,51 @@
     EXPECT_TRUE(noMessagesSinceStart());
 }
 
+// The trash of one drive as the emptying tests build it. Both drives get the same names, so that an
+// emptying that mixes the drives up cannot go unseen.
+struct DriveTrash {
+    // A folder at the bottom of the trash and the name of the one file in it.
+    struct Branch {
+        const char* folder;
+        const char* file;
+    };
+    QChar letter;
+    const char* folder;  // the trash folder itself
+    const char* aa;      // the folder in it that has to stay
+    const char* stuck;   // the file that will not go
+    Branch branches[3];
+};
+const DriveTrash trashOfC = {
+    u'C',
+    "C:\\TRASHQVL",
+    "C:\\TRASHQVL\\aa",
+    "C:\\TRASHQVL\\aa\\deep\\x.txt",
+    {{"C:\\TRASHQVL\\gone\\g", "g.txt"}, {"C:\\TRASHQVL\\aa\\deep", "x.txt"}, {"C:\\TRASHQVL\\aa\\in", "i.txt"}},
+};
+const DriveTrash trashOfD = {
+    u'D',
+    "D:\\TRASHQVL",
+    "D:\\TRASHQVL\\aa",
+    "D:\\TRASHQVL\\aa\\deep\\x.txt",
+    {{"D:\\TRASHQVL\\gone\\g", "g.txt"}, {"D:\\TRASHQVL\\aa\\deep", "x.txt"}, {"D:\\TRASHQVL\\aa\\in", "i.txt"}},
+};
+
 // An emptying that stops on a file that will not go: the trash node shows
 // what is left, read without becoming current, and the file list stays on
 // its folder unless that folder went, and then shows the nearest one above
-// it that stands.
+// it that stands. The trash of the other drive stays whole.
 struct ListedDuringEmptying {
     const char* name;
-    const char* listed;  // a program path
+    const DriveTrash* emptied;
+    const char* listed;  // a program path, on either drive
     // Written with a small drive letter, as the tree paths have it, while the paths for the disk
     // use a capital one.
     const char* after;   // the folder listed after the emptying, ending in "\\"
 };
-void PrintTo(const ListedDuringEmptying& c, std::ostream* os) { *os << c.listed; }
+void PrintTo(const ListedDuringEmptying& c, std::ostream* os)
+{
+    *os << c.listed << " while " << c.emptied->folder << " is emptied";
+}
 
 class TrashEmptyingFailure : public MainWindowTest, public ::testing::WithParamInterface<ListedDuringEmptying> {
 protected:
@@ -166,15 +199,19 @@
 
 TEST_P(TrashEmptyingFailure, ReadsTheTrashNodeAgainAndTheListStaysUnlessItsFolderWent)
 {
+    const DriveTrash& emptied = *GetParam().emptied;
+    const DriveTrash& kept = &emptied == &trashOfC ? trashOfD : trashOfC;
     // From the bottom up: "gone" goes; in "aa" the deepest-listed "in" goes,
     // then x.txt in "deep" will not.
     drives.build({"C:\\docs\\d.txt=d", "C:\\TRASHQVL\\gone\\g\\g.txt=g", "C:\\TRASHQVL\\aa\\deep\\x.txt=x",
-                  "C:\\TRASHQVL\\aa\\in\\i.txt=i"});
-    start();
-    // Opens all three branches first, so both the folders that will go and those that stay have
-    // nodes before the emptying.
-    for (const char* path : {"C:\\TRASHQVL\\gone\\g", "C:\\TRASHQVL\\aa\\deep", "C:\\TRASHQVL\\aa\\in"})
-        ASSERT_TRUE(nodeOf(QString::fromUtf8(path))) << path;
+                  "C:\\TRASHQVL\\aa\\in\\i.txt=i", "D:\\docs\\d.txt=d", "D:\\TRASHQVL\\gone\\g\\g.txt=g",
+                  "D:\\TRASHQVL\\aa\\deep\\x.txt=x", "D:\\TRASHQVL\\aa\\in\\i.txt=i"});
+    start();
+    // Opens all three branches of both drives first, so both the folders that will go and those
+    // that stay have nodes before the emptying.
+    for (const DriveTrash* trash : {&emptied, &kept})
+        for (const DriveTrash::Branch& branch : trash->branches)
+            ASSERT_TRUE(nodeOf(QString::fromUtf8(branch.folder))) << branch.folder;
     const ui::Node listed = nodeOf(QString::fromUtf8(GetParam().listed));
     ASSERT_TRUE(listed);
     // The folder has to be listed before the emptying, as the test is about what becomes of a list
@@ -185,22 +222,27 @@
     window.Show();
     // The drive is picked by its text because its position depends on the entries before it. The
     // assertion below catches a text that was not found.
+    const QString entry = QString(emptied.letter) + QStringLiteral(":ドライブの");
     for (int i = 0; i < window.Combo1.ListCount(); ++i)
-        if (window.Combo1.List(i) == QStringLiteral("C:ドライブの"))
+        if (window.Combo1.List(i) == entry)
             window.Combo1.setListIndex(i);
-    ASSERT_EQ(window.Combo1.Text(), QStringLiteral("C:ドライブの"));
+    ASSERT_EQ(window.Combo1.Text(), entry);
     // Only this one deletion fails, as if the file were in use. Its folders deep and aa therefore
-    // cannot be removed either.
-    core::faults().failOn(core::FsOp::DeleteFile, "C:\\TRASHQVL\\aa\\deep\\x.txt", core::FsError::InUse);
+    // cannot be removed either. The x.txt of the other drive could be deleted, so an emptying that
+    // went there too would be found out below.
+    core::faults().failOn(core::FsOp::DeleteFile, QString::fromUtf8(emptied.stuck), core::FsError::InUse);
     dialogs.expectMsgBox(trash::systemErrorText(), ui::vbOK).withIcon(ui::vbCritical);
     window.Command2_Click();
     core::faults().clear();
     window.Unload();
 
     // What was deleted before the stop stays deleted: gone with its contents, and in below aa.
-    EXPECT_EQ(drives.names("C:\\TRASHQVL"), std::vector<std::string>{"aa"});
-    EXPECT_EQ(drives.names("C:\\TRASHQVL\\aa"), std::vector<std::string>{"deep"});
-    const ui::Node trashNode = child(driveNode(u'C'), QStringLiteral("TRASHQVL"));
+    EXPECT_EQ(drives.names(emptied.folder), std::vector<std::string>{"aa"});
+    EXPECT_EQ(drives.names(emptied.aa), std::vector<std::string>{"deep"});
+    // The other drive was not chosen, so each of its branches still holds its file.
+    for (const DriveTrash::Branch& branch : kept.branches)
+        EXPECT_EQ(drives.names(branch.folder), std::vector<std::string>{branch.file}) << branch.folder;
+    const ui::Node trashNode = child(driveNode(emptied.letter), QStringLiteral("TRASHQVL"));
     for (ui::TreeView* tree : {&form.TreeView1, &form.TreeView2}) {
         // A folder has the same index in both trees, so the node found in one gives its
         // counterpart in the other.
@@ -211,17 +253,39 @@
     // The prefix and the current node are separate pieces of state and must name the same folder.
     EXPECT_EQ(state.CurrentFolderPrefix, QString::fromUtf8(GetParam().after));
     EXPECT_EQ(NodeFolderPath(state.CurrentNode.FullPath()), QString::fromUtf8(GetParam().after));
-}
-
-// The last two cases need the search upwards. From gone\\g both g and gone are lost, so the list
-// goes up two levels to TRASHQVL; from aa\\in only in is lost, so it stops at aa.
+    // The other drive's folders are still in both trees, at the same index. This comes last because
+    // nodeOf expands nodes, which must not touch the current folder before it is compared.
+    for (const DriveTrash::Branch& branch : kept.branches) {
+        const ui::Node node = nodeOf(QString::fromUtf8(branch.folder));
+        ASSERT_TRUE(node) << branch.folder;
+        EXPECT_EQ(form.TreeView2.Nodes(node.Index()).Text(), node.Text()) << branch.folder;
+    }
+}
+
+// The cases whose folder or parent went need the search upwards. From gone\\g both g and gone are
+// lost, so the list goes up two levels to TRASHQVL; from aa\\in only in is lost, so it stops at aa.
+// A folder listed on the other drive stays, even when the folder of the same name went.
 INSTANTIATE_TEST_SUITE_P(
     Listed, TrashEmptyingFailure,
-    ::testing::Values(ListedDuringEmptying{"AFolderOutsideTheTrash", "C:\\docs", "c:\\docs\\"},
-                      ListedDuringEmptying{"TheTrashFolder", "C:\\TRASHQVL", "c:\\TRASHQVL\\"},
-                      ListedDuringEmptying{"AFolderThatStays", "C:\\TRASHQVL\\aa\\deep", "c:\\TRASHQVL\\aa\\deep\\"},
-                      ListedDuringEmptying{"AFolderWhoseParentWent", "C:\\TRASHQVL\\gone\\g", "c:\\TRASHQVL\\"},
-                      ListedDuringEmptying{"AFolderThatWent", "C:\\TRASHQVL\\aa\\in", "c:\\TRASHQVL\\aa\\"}),
+    ::testing::Values(ListedDuringEmptying{"AFolderOutsideTheTrash", &trashOfC, "C:\\docs", "c:\\docs\\"},
+                      ListedDuringEmptying{"TheTrashFolder", &trashOfC, "C:\\TRASHQVL", "c:\\TRASHQVL\\"},
+                      ListedDuringEmptying{"AFolderThatStays", &trashOfC, "C:\\TRASHQVL\\aa\\deep",
+                                           "c:\\TRASHQVL\\aa\\deep\\"},
+                      ListedDuringEmptying{"AFolderWhoseParentWent", &trashOfC, "C:\\TRASHQVL\\gone\\g",
+                                           "c:\\TRASHQVL\\"},
+                      ListedDuringEmptying{"AFolderThatWent", &trashOfC, "C:\\TRASHQVL\\aa\\in",
+                                           "c:\\TRASHQVL\\aa\\"},
+                      ListedDuringEmptying{"OutsideTheTrashOfTheOtherDrive", &trashOfC, "D:\\docs", "d:\\docs\\"},
+                      ListedDuringEmptying{"TheNamesakeOnDOfAFolderThatWent", &trashOfC, "D:\\TRASHQVL\\gone\\g",
+                                           "d:\\TRASHQVL\\gone\\g\\"},
+                      ListedDuringEmptying{"AFolderThatStaysOnD", &trashOfD, "D:\\TRASHQVL\\aa\\deep",
+                                           "d:\\TRASHQVL\\aa\\deep\\"},
+                      ListedDuringEmptying{"AFolderWhoseParentWentOnD", &trashOfD, "D:\\TRASHQVL\\gone\\g",
+                                           "d:\\TRASHQVL\\"},
+                      ListedDuringEmptying{"AFolderThatWentOnD", &trashOfD, "D:\\TRASHQVL\\aa\\in",
+                                           "d:\\TRASHQVL\\aa\\"},
+                      ListedDuringEmptying{"TheNamesakeOnCOfAFolderThatWent", &trashOfD, "C:\\TRASHQVL\\aa\\in",
+                                           "c:\\TRASHQVL\\aa\\in\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
